When the statements change no row, working out a database's image holds four copies of the database in memory at once, although DatabaseImage.h promises at most three times kLargest. It also builds a full image even when a statement has already failed. Please keep memory within the promised bound. Finding out that a file already holds the image should need hardly more memory than the image itself, and a failed statement should end the work at once. Conditions, image bytes and hasOtherRows should stay as they are, except that a read error during that comparison counts as unreadable.

DatabaseImage.h says of kLargest that the memory taken is up to three times that, and kLargest is 128 MiB. I start by counting what `changed` really holds at its worst moment, because a caller that sizes a worker process by that comment relies on the number.

On the ordinary path the count is right. `memory` holds one copy of the database. `serialized(memory)` then gets a second copy from `sqlite3_serialize` and builds the returned `std::string` while that buffer is still alive, which makes three. Once it returns, two remain: `memory` and `image`.

The path with `hasOtherRows` false goes further. `memory` and `image` are both alive when `serialized(source)` is called, and that call needs a buffer and a string of its own, so there are four copies. The comparison does no better, because `isSameBeyondCounters` takes `before` by value and is given a const local, so the string is copied again. This is the path for a database in which the statements find nothing, which is probably the most common case.

With numbers: take a database of exactly 128 MiB that is already compact, and statements that delete nothing. The present lines reach 512 MiB, against a promised 384 MiB, only to return `kSound` without bytes. A file whose size differs from the image pays the same price, since the sizes are compared only after the whole source has been serialized.

There is a second waste in the same function. `isChanged` is carried through to the end, and `headerOf(source)` and `serialized(memory)` run before anyone looks at it. If the first `runAll` fails on a damaged page, the function still serializes the copy, only to drop it and return `{}`.

The comparison does not need the source in memory at all. `headerOf` already gets the `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER` and reads from it with `xRead`, so the file can be read the same way in blocks and each block compared with the matching part of the image. I put the file pointer and the read into a small class, `FileOnDisk`, which `headerOf` and the comparison share. Passing `before` by reference instead would only remove the last copy; the buffer and the string inside `serialized(source)` would still bring the total to four.

Reading the file directly is right only if the file holds everything the database does. `after` calls `writeLogBack` first and goes on only when that gives `kSound`, and its `PRAGMA wal_checkpoint(FULL)` moves the whole log into the file when it is not busy. What used to be a matter of order now carries the comparison, so I state it in a comment at `writeLogBack`.

The block size needs care. SQLite itself asks a VFS for a page at a time, and its largest page is 65536 bytes. A VFS may not be prepared for much larger requests, so `kBlockSize` is 64 KiB and not a megabyte. A file of 128 MiB then takes at most 2048 reads, and the loop stops at the first block that differs.

The comparison must also know how long the database is. `after` already has `*pages` and `*pageSize`, and has already refused anything above `kLargest`, so their product cannot overflow. `sqlite3_serialize` sizes its result by the page count and page size too, so the size check gives the same answer as before, now without any read. I prefer this to asking the file for its length, because that could count bytes which are not part of the database and so change the result.

A last page that is cut short is the awkward case. SQLite fills the missing part of such a page with zeros, and the `xRead` contract demands the same when it returns `SQLITE_IOERR_SHORT_READ`. The comparison therefore accepts that code and compares the zeros, while `headerOf` still insists on `SQLITE_OK`, as it does today. That is why `FileOnDisk::read` returns SQLite's result code and not a bool.

Any other read error makes the comparison absent, and `changed` then returns `{}`, which is `kUnreadable`. Today only an empty `before` leads there; a single page that failed to read inside `sqlite3_serialize` would probably show up as a difference instead. `copyInto` has read the whole source just before, so this should be rare, and claiming `kSound` for a file that has just failed to read would be wrong.

The three fields in `kCounters` lie within the first 100 bytes, so they are copied from the image only into the first block. Even SQLite's smallest page, 512 bytes, is longer than that, so the first block always contains them. Take a compact file of 40 pages of 4096 bytes, which is 163840 bytes. Today it is serialized whole and copied again. With blocks it is read as 65536, 65536 and 32768 bytes; the counters are evened out in the first one, all three match, and the result is again `kSound` without bytes.

For the rest, I split the work on the copy into its own function, `changedCopy`, which returns as soon as a step fails. `memory` dies when that function returns, so the comparison runs with one image and one block, about 128 MiB at the limit where it used to need 512. The peak is now the three copies inside `serialized(memory)`, which is what the header promises. The order of the steps stays: `hasOtherRows` is taken before `VACUUM`, and the second `runAll` must still leave the number of changes as it was.

Tests should pin the results rather than the memory. A compact database larger than 64 KiB with statements that match nothing must give `kSound` and no bytes, in rollback and in write-ahead mode. A database of the same size that has leftovers of a deleted row in a page beyond the first 64 KiB must give bytes with `hasOtherRows` false, which proves that later blocks are compared. A database with unused pages must give a smaller image, and a failing statement must still give `kUnreadable`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Worker/database/StatementLimits.h"
@@ -21,6 +22,9 @@
 constexpr Field kFormatVersions{18, 2};                     // whether it has a write-ahead log
 constexpr Field kCounters[] = {{24, 4}, {40, 4}, {92, 8}};  // of changes; they differ without a difference in contents
 
+// Bytes read from a file at a time: SQLite's largest page, since a VFS need not be ready for more at once.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
 bool run(Sqlite& database, const std::string& sql) {
   return database.executeNonQuery(sql);
 }
@@ -42,6 +46,7 @@
   return isLocked ? Condition::kSound : conditionAfterFailure(database);
 }
 
+/// When it is sound afterwards, the file alone holds all of the database: FileOnDisk relies on that.
 Condition writeLogBack(Sqlite& database) {
   const std::optional<std::int64_t> busy = numberFrom(database, "PRAGMA wal_checkpoint(FULL);");
   if (!busy) return Condition::kUnreadable;
@@ -64,24 +69,53 @@
   return {reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
 }
 
+/// The file of a connection's database, read without SQLite's cache and log. Valid while the connection is open.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(Sqlite& database) {
+    sqlite3_file* file = nullptr;
+    const int result = sqlite3_file_control(database._db(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (result == SQLITE_OK && file != nullptr && file->pMethods != nullptr) file_ = file;
+  }
+
+  /// Fills `bytes`, at most kBlockSize of them, with what the file holds from `begin` on. Returns SQLite's result:
+  /// SQLITE_IOERR_SHORT_READ when the file ends before that, with zeros for what is missing.
+  int read(std::size_t begin, std::string& bytes) const {
+    if (file_ == nullptr) return SQLITE_CANTOPEN;
+    return file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(bytes.size()),
+                                  static_cast<sqlite3_int64>(begin));
+  }
+
+ private:
+  sqlite3_file* file_ = nullptr;
+};
+
 /// The beginning of a database's file; "" after a failure.
-std::string headerOf(Sqlite& database) {
-  sqlite3_file* file = nullptr;
+std::string headerOf(const FileOnDisk& file) {
   std::string header(kHeaderSize, '\0');
-  const bool isOpen = sqlite3_file_control(database._db(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-                      file != nullptr && file->pMethods != nullptr;
-  const bool isRead = isOpen && file->pMethods->xRead(file, header.data(), kHeaderSize, 0) == SQLITE_OK;
-  return isRead ? header : "";
+  return file.read(0, header) == SQLITE_OK ? header : "";
 }
 
 void copyField(const Field& field, const std::string& from, std::string& to) {
   to.replace(field.begin, field.length, from, field.begin, field.length);
 }
 
-bool isSameBeyondCounters(const std::string& image, std::string before) {
-  if (image.size() != before.size()) return false;
-  for (const Field& counter : kCounters) copyField(counter, image, before);
-  return image == before;
+/// Whether the file, with a database of `size` bytes, holds the image already, whatever its counters are. Absent when
+/// it cannot be read.
+std::optional<bool> isSameBeyondCounters(const std::string& image, const FileOnDisk& file, std::size_t size) {
+  if (image.size() != size) return false;
+  std::string block;
+  for (std::size_t begin = 0; begin < size; begin += block.size()) {
+    block.resize(std::min(kBlockSize, size - begin));
+    const int result = file.read(begin, block);
+    // SQLite, too, takes a last page that was cut short as one that ends in zeros.
+    if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+    if (begin == 0) {
+      for (const Field& counter : kCounters) copyField(counter, image, block);
+    }
+    if (image.compare(begin, block.size(), block) != 0) return false;
+  }
+  return true;
 }
 
 /// Runs the statements up to the first that fails. A statement for a table that the database does not have is no
@@ -93,26 +127,44 @@
   return true;
 }
 
-DatabaseImage changed(Sqlite& source, const std::vector<std::string>& statements, const SqlPredicates& predicates) {
+struct Copy {
+  std::string bytes;
+  bool hasOtherRows;  // than the source
+};
+
+/// Runs the statements on a copy in memory, of which only the bytes are left afterwards. Absent after a failure.
+std::optional<Copy> changedCopy(Sqlite& source, const std::vector<std::string>& statements,
+                                const SqlPredicates& predicates) {
   Sqlite memory(":memory:");
   const StatementLimits limits(memory);
-  bool isChanged = run(memory, "PRAGMA temp_store = MEMORY;") && define(memory, predicates) &&
-                   copyInto(memory, source) && runAll(memory, statements);
+  const bool isChanged = run(memory, "PRAGMA temp_store = MEMORY;") && define(memory, predicates) &&
+                         copyInto(memory, source) && runAll(memory, statements);
+  if (!isChanged) return std::nullopt;
   const bool hasOtherRows = sqlite3_total_changes(memory._db()) > 0;
-  isChanged = isChanged && run(memory, "VACUUM;");
+  if (!run(memory, "VACUUM;")) return std::nullopt;
   // Damaged rows can show only when others beside them are gone: who reads the image must be able to do it all again.
   const int changes = sqlite3_total_changes(memory._db());
-  isChanged = isChanged && runAll(memory, statements) && sqlite3_total_changes(memory._db()) == changes;
-  const std::string header = headerOf(source);
-  std::string image = serialized(memory);
-  if (!isChanged || header.empty() || image.empty()) return {};
-  copyField(kFormatVersions, header, image);
-  if (!hasOtherRows) {
-    const std::string before = serialized(source);
-    if (before.empty()) return {};
-    if (isSameBeyondCounters(image, before)) return {.condition = Condition::kSound};
-  }
-  return {Condition::kSound, std::move(image), hasOtherRows};
+  if (!runAll(memory, statements) || sqlite3_total_changes(memory._db()) != changes) return std::nullopt;
+  std::string bytes = serialized(memory);
+  if (bytes.empty()) return std::nullopt;
+  return Copy{std::move(bytes), hasOtherRows};
+}
+
+/// The source has `size` bytes, and nothing in its log that is not in its file.
+DatabaseImage changed(Sqlite& source, std::size_t size, const std::vector<std::string>& statements,
+                      const SqlPredicates& predicates) {
+  std::optional<Copy> copy = changedCopy(source, statements, predicates);
+  if (!copy) return {};
+  const FileOnDisk file(source);
+  const std::string header = headerOf(file);
+  if (header.empty()) return {};
+  copyField(kFormatVersions, header, copy->bytes);
+  if (!copy->hasOtherRows) {
+    const std::optional<bool> isSame = isSameBeyondCounters(copy->bytes, file, size);
+    if (!isSame) return {};
+    if (*isSame) return {.condition = Condition::kSound};
+  }
+  return {Condition::kSound, std::move(copy->bytes), copy->hasOtherRows};
 }
 
 }  // namespace
@@ -151,8 +203,8 @@
   if (condition != Condition::kSound) return {.condition = condition};
   if (*pages > static_cast<std::int64_t>(kLargest) / *pageSize) return {.condition = Condition::kTooLarge};
   condition = writeLogBack(source);
-  return condition == Condition::kSound ? changed(source, statements, predicates)
-                                        : DatabaseImage{.condition = condition};
+  if (condition != Condition::kSound) return {.condition = condition};
+  return changed(source, static_cast<std::size_t>(*pages * *pageSize), statements, predicates);
 }
 
 }  // namespace tidewell
